Opening a relay connection does not keep to `connect_timeout`, although that limit is documented as covering name resolution, connecting and both handshakes together. The clock starts only after the host name is resolved, so a stalled lookup can hold the caller far longer. Connecting also spends the limit badly: one address that never answers uses up all the time, and the host's remaining addresses go untried.

We want the limit to include the lookup, with an overrun there reported as a failure to resolve. The time left should be divided among the host's addresses, so that a silent one cannot starve the rest.

`ConnectionLimits` describes `connect_timeout` as the time for resolving, connecting and both handshakes together, with a default of ten seconds. `connect_tcp` does not honour the first part of that. It awaits `async_resolve` with no limit at all and calls `stream.expires_after(timeout)` only once the endpoints are there. The real bound is therefore the lookup time plus `timeout`, and the lookup time is whatever the system resolver takes.

Take a ten second limit and a DNS server that lets a query hang for 25 seconds before it succeeds. Under the present lines the caller waits 25 seconds, and then a fresh ten second allowance begins for the connect and the handshakes. With the limit measured from the start, the same call fails after ten seconds with a text that ends in "cannot resolve", the host and "timed out".

The second weakness is in how the limit is spent once the addresses are known. The whole endpoint list goes to a single `stream.async_connect` under a single expiry. When that expiry passes, Beast closes the socket, and the composed connect operation stops instead of moving on. A host with a dead first address and a healthy second one is then unreachable, even though the list holds the answer.

For the lookup, the obvious idea is a timer that calls `resolver.cancel()`. That is not enough. Asio runs the system's blocking `getaddrinfo` on a background thread, and cancelling only helps a lookup that has not started yet. One that is already inside the system call completes when the call returns, so a coroutine awaiting it would still be stuck. Combining the two waits with Asio's awaitable operators has the same problem, because they wait for the losing side to finish too.

So I let the coroutine wait on the timer rather than on the lookup. The resolve handler stores its outcome in a small `Lookup` object and cancels the timer, which wakes the coroutine early. If the deadline comes first, the coroutine simply leaves. The handler may then run long after the coroutine frame is gone, so it must not refer to anything in that frame. It holds its own `shared_ptr` to the `Lookup`, and the host and port strings are copied by the resolver when the operation starts.

After the wait, `resolve_until` looks at `done` before it looks at the timer's error. A normal finish cancels the timer and so leaves an aborted error in `wait_error`, which must not be reported. The opposite overlap is covered as well: if the timer has expired but the lookup's handler runs before the coroutine resumes, `done` is true and the result is used. When `done` is false and `wait_error` is set, the coroutine itself was cancelled from outside, and the text carries that error's message instead of "timed out".

The handler and the coroutine both touch `Lookup`, so they must not run at the same time. The resolver is built on the coroutine's own executor, so its handler runs there as well. With a single-threaded context or a strand that is sufficient, and Beast's streams already require one of the two. I see no need for a mutex or an atomic flag.

The deadline has to be one point in time shared by every step, not a duration that each step restarts. Writing `now() + timeout` would do for ordinary values, but it overflows for something like `duration::max()`, which works today because Asio's `expires_after` clamps the sum. I therefore construct a `steady_timer` with the timeout and read its `expiry()`. A huge timeout then gives the clock's maximum, which Beast treats as no expiry.

For the addresses I considered starting several connection attempts in parallel and keeping the first that succeeds. That needs a separate socket for each attempt and a way to move the winner into the stream that already sits inside the WebSocket layers. Trying the addresses in order on the existing stream is much smaller and keeps the resolver's order of preference. Each attempt gets an equal part of the time that is left, counting itself and the addresses after it.

With a ten second limit, an instant lookup and two addresses of which the first is silent, the present code spends ten seconds on the first and fails. The new loop gives up on it after five seconds and leaves about five for the second address and the handshakes. If the lookup takes four seconds and finds three addresses, six seconds remain and the first share is two. Should that first address refuse at once, the second gets three seconds, because the shares are computed afresh for each attempt.

The price is that an address which needs more than its share is now abandoned. With two addresses and ten seconds, a first address that takes six seconds to accept used to succeed and now loses its turn at five. I think that is the right trade, since such a host has another address to offer. With a single address the share is the whole remainder, so nothing is taken from it.

Some details of the loop matter. `share_of` takes a signed count, because dividing a duration by a `std::size_t` would convert a negative remainder to a huge unsigned one, and an expired deadline would turn into a very long wait. After a failed attempt the stream is closed, so the next address can open a socket of its own family, IPv4 or IPv6. If every address fails, the text still begins with the URL and "cannot connect", and it carries the error of the last attempt. After a success the expiry is set back to the full deadline, because a share would otherwise cut the handshakes short.

One limit of this approach belongs in the comment above `RelayConnection::open`. An abandoned lookup still counts as outstanding work, so `run()` on the context may return later than the failed open. By default Asio also performs lookups on one background thread per context, so an immediate retry may queue behind the stuck one and time out too. Both follow from the blocking system call. The caller does get its answer on time, and that is what the limit promises.

A test can pin down the handshake side without DNS: a listener on the loopback address that accepts and then stays silent must make `open` fail close to a short `connect_timeout`, and a very large timeout must still connect to a working server. A stalled lookup and a silent first address are harder to arrange, because they depend on the system's resolver and routing, so those probably need a controlled network environment. The callers in the wallet client use the connection through `send` and `receive`, and neither signature changes.

@@ -1,15 +1,17 @@
 /*
  * Opens a WebSocket to a relay over plain TCP or TLS and carries whole text messages across it.
- * RelayConnection::open builds the full stream stack first, then brings it up from the bottom: TCP
- * connect, TLS handshake if the URL asks for it, WebSocket upgrade. The caller gets the connection
- * only after the last step succeeds; an earlier failure returns an error text starting with the
- * URL, and the half-open stream is destroyed with its unique_ptr.
+ * RelayConnection::open builds the full stream stack first, then brings it up from the bottom: name
+ * lookup, TCP connect, TLS handshake if the URL asks for it, WebSocket upgrade. One deadline, set
+ * before the lookup, covers all of these steps. The caller gets the connection only after the last
+ * step succeeds; an earlier failure returns an error text starting with the URL, and the half-open
+ * stream is destroyed with its unique_ptr.
  */
 #include <bantrel/relay/connection.hpp>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -20,6 +22,11 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace bantrel::relay {
 namespace {
 
@@ -32,6 +39,49 @@
 // written on completion, so it must name a variable that outlives the wait, such as a coroutine
 // local.
 auto awaitable_with(error_code& error) { return net::redirect_error(net::use_awaitable, error); }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The outcome of a name lookup, shared by the coroutine that waits for it and the handler that
+// delivers it. The handler may run long after the coroutine has given up, so each holds a
+// reference.
+struct Lookup {
+    explicit Lookup(const net::any_io_executor& executor) : timer(executor) {}
+
+    net::steady_timer timer;  // expires at the deadline; cancelled when the outcome is there
+    bool done = false;
+    error_code error;
+    tcp::resolver::results_type endpoints;
+};
+
+// Resolves the URL's host, but waits no longer than `deadline`. Cancelling the resolver would not
+// be enough: a lookup that is already inside the system's blocking call completes only when that
+// call returns. So the coroutine waits for the timer and leaves a late lookup behind.
+net::awaitable<Result<tcp::resolver::results_type, std::string>> resolve_until(const RelayUrl& url,
+                                                                               Deadline deadline) {
+    const auto executor = co_await net::this_coro::executor;
+    tcp::resolver resolver(executor);
+    const auto lookup = std::make_shared<Lookup>(executor);
+    lookup->timer.expires_at(deadline);
+    resolver.async_resolve(url.host, std::to_string(url.port),
+                           [lookup](const error_code& error, tcp::resolver::results_type endpoints) {
+                               lookup->done = true;
+                               lookup->error = error;
+                               lookup->endpoints = std::move(endpoints);
+                               lookup->timer.cancel();
+                           });
+    error_code wait_error;
+    co_await lookup->timer.async_wait(awaitable_with(wait_error));
+    // `done` decides, not `wait_error`: a finished lookup is what cancels the timer.
+    if (!lookup->done) {
+        const std::string reason = wait_error ? wait_error.message() : "timed out";
+        co_return fail(url.text() + ": cannot resolve " + url.host + ": " + reason);
+    }
+    if (lookup->error) {
+        co_return fail(url.text() + ": cannot resolve " + url.host + ": " + lookup->error.message());
+    }
+    co_return std::move(lookup->endpoints);
+}
 
 // One implementation for both transports: Stream is a bare tcp_stream or an ssl_stream around one,
 // and get_lowest_layer reaches the TCP socket in either case.
@@ -77,18 +127,37 @@
     websocket::stream<Stream> ws_;
 };
 
+// When to give up on the next of `addresses` untried addresses: each gets an equal part of the time
+// left. The count is signed so that a deadline already past gives a time in the past.
+Deadline share_of(Deadline deadline, std::chrono::steady_clock::rep addresses) {
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / addresses;
+}
+
 net::awaitable<Result<Ok, std::string>> connect_tcp(beast::tcp_stream& stream, const RelayUrl& url,
                                                     std::chrono::steady_clock::duration timeout) {
-    const auto executor = co_await net::this_coro::executor;
-    tcp::resolver resolver(executor);
-    error_code error;
-    const auto endpoints = co_await resolver.async_resolve(url.host, std::to_string(url.port), awaitable_with(error));
-    if (error) co_return fail(url.text() + ": cannot resolve " + url.host + ": " + error.message());
-    // This deadline outlasts the connect: it keeps running through the TLS and WebSocket
+    // The timer clamps a very large timeout to the clock's range, where adding it to now() would
+    // overflow.
+    const Deadline deadline = net::steady_timer(stream.get_executor(), timeout).expiry();
+    auto endpoints = co_await resolve_until(url, deadline);
+    if (!endpoints) co_return fail(std::move(endpoints.error()));
+
+    // One address at a time, in the resolver's order, so that a silent one cannot use up the time
+    // of those after it.
+    error_code error = net::error::not_found;
+    auto untried = static_cast<std::chrono::steady_clock::rep>(endpoints->size());
+    for (const auto& entry : *endpoints) {
+        stream.expires_at(share_of(deadline, untried));
+        --untried;
+        co_await stream.async_connect(entry.endpoint(), awaitable_with(error));
+        if (!error) break;
+        // The next address may be of the other IP version and then needs a new socket.
+        stream.close();
+    }
+    if (error) co_return fail(url.text() + ": cannot connect: " + error.message());
+    // The full deadline outlasts the connect: it keeps running through the TLS and WebSocket
     // handshakes until websocket_handshake clears it.
-    stream.expires_after(timeout);
-    co_await stream.async_connect(endpoints, awaitable_with(error));
-    if (error) co_return fail(url.text() + ": cannot connect: " + error.message());
+    stream.expires_at(deadline);
     co_return Ok{};
 }
 
@@ -118,6 +187,8 @@
 }
 
 // `url` and `tls` are held by reference across suspensions, so both must outlive the awaited call.
+// A name lookup given up at the time limit stays outstanding work of the execution context until
+// the system's resolver returns, so the context's run() may end later than the failed open.
 net::awaitable<Result<std::unique_ptr<RelayConnection>, std::string>> RelayConnection::open(const RelayUrl& url,
                                                                                             net::ssl::context& tls,
                                                                                             ConnectionLimits limits) {
